The rules behind the two inline fields of a snippet row are hard to follow. Whether an abbreviation is refused, whether a title is custom or generated, whether a reported change may replace typed text, and which sort orders can move the row are all spelled out in the middle of flag and signal handling. Some conditions are repeated or redundant. Please simplify this so that each of these rules is stated once and can be read on its own. What gets stored, the alert text, the beep, signal order and scrolling must stay exactly as they are.

The model does two kinds of work in the same function bodies. It keeps the focus and typed flags in step with the fields, and it applies rules about snippets: what an acceptable abbreviation is, what an emptied title means, and when a row can move. The rules need no private state beyond a value or two, yet they sit between flag assignments, so a reader has to separate the two every time.

The clearest case is commitAbbreviation. After removing the spaces and writing the cleaned text back to m_abbreviationModel, it keeps a mutable message that comes from validateAbbreviation and is then possibly filled in by a second check. Only after that does it test message to decide between the alert and the store. The question "why is this text refused?" has one answer, so I want one function, refusalMessage, that returns the library's message, the illegal-character message, or nothing.

The order of the two checks matters and has to survive. Today the library's message wins, and holdsIllegalCharacter is consulted only when the library has no objection. In refusalMessage the library is asked first and its message is returned at once if there is one. The translated text keeps its "PersistenceController" context and its wording, so existing translations still match. The cleaned text is also still written to the model before validation, so the signals a listener receives come in the same sequence.

holdsIllegalCharacter itself tests more than it needs to. QChar::isSpace already returns true for every character in the separator categories, including Separator_Line and Separator_Paragraph, so the two explicit comparisons with those categories can never change the result. What isSpace does not cover is the rest of Other_Control, such as a bell or escape character, so that comparison has to stay. I add a short comment about the line and paragraph separators so that nobody restores the comparisons later.

Two inputs make this concrete. For "a" followed by U+2028 and "b", the present test is true at isSpace, before the category comparisons are reached, and the shorter test is true for the same reason. For "a" followed by U+0007 and "b", isSpace is false and the Other_Control comparison makes the result true, both now and afterwards. If the library accepts either text, the user still gets the same message about illegal characters.

The title commit has a similar shape. Both branches of its if/else call setTitleIsCustom and then setTitle, and they differ only in the flag and the text. A storeTitle function can derive a single boolean from whether the text is empty and make each call once. This states the rule directly: a non-empty text, blanks included, is a custom title, and an empty one brings the generated title back.

One detail there deserves care. In the empty case, the present code clears the custom flag before it calls generatedTitle. I do not know that generatedTitle ignores that flag, so I keep the sequence: setTitleIsCustom is a complete statement before the one that evaluates generatedTitle. The conditional expression evaluates only the chosen side, so generatedTitle is still not called for a custom title. A comment records that the order is deliberate.

For example, if the snippet holds "Greeting" and the field holds "Hello", the present code sets the flag to true and stores "Hello", and storeTitle does the same. If the field is empty, both set the flag to false and store the generated title. If the field still holds "Greeting", commitTitleEdit returns before writing anything. I join that comparison with the null check in one condition, and short-circuiting keeps title() from being called on a null pointer.

In onObjectsDidChange, the condition that protects typed text is written twice, once per field, with different members. It is the same rule: a changed key may replace the field's text unless the field is both focused and typed in. I put it into reportReplacesField, which takes the changed keys, the key and the two flags. With "title" among the keys and focused and typed both true, the result is false, as it is now; with typed false, the result is true, also as now.

I considered computing both protections once before the loop, which would be shorter still. But takeSnippetTitle can lead to a changed signal, and a listener could in principle alter the abbreviation flags before the second check runs. Passing the members at each call reads them at the same moments as today, so I prefer the function over precomputed locals.

submitAbbreviation has the sort-order test inside a longer condition that also involves the live snippet and the selection. Storing a changed abbreviation also sets the modification date, which explains why two orders qualify and not just one. A small commitCanMoveRow function is the right place for that reason, and the condition then reads as three plain questions. The preference is now read only when there is a live snippet. It is a const getter, so I expect no observable difference.

The constructor repeats itself in a smaller way: it asks the snippet for its managedObjectContext once in the test and again for each of the two connections. Holding the context in a variable declared in the if statement covers both the null snippet and the missing context, and both connections visibly use the same object. The connections are still made in the same order, objectsDidChange first and didSave second.

A more thorough design would give each field its own small type that bundles text, focus and typed flag. That would change the class declaration in the header, and it would affect far more than the rules I want to clarify. Functions in the unnamed namespace need no new declaration elsewhere and use only the public interfaces of JtSnippet and PersistenceController. The row editor and the tests therefore keep calling exactly the same methods.

Since behaviour should not move, the tests that already cover submitTitle, submitAbbreviation and commitPendingEdits are the main safety net. Three cases are worth pinning down where they are not covered yet: an abbreviation with U+2028 or a control character is refused with one beep and leaves the stored value alone, an emptied title clears the custom flag and shows the generated title, and a reported change leaves a focused field alone only after something has been typed into it.

@@ -29,9 +29,48 @@
     // The caller has already removed plain spaces, so a space found here is another kind, such as
     // a tab or a no-break space.
     return std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
-               c.category() == QChar::Separator_Paragraph;
+        // isSpace covers the line and paragraph separators as well.
+        return c.isSpace() || c.category() == QChar::Other_Control;
     });
+}
+
+// The message to show when the text, its plain spaces already removed, cannot be the snippet's
+// abbreviation; nothing when it can.
+std::optional<QString> refusalMessage(PersistenceController& persistence, const QString& text,
+                                      JtSnippet* snippet)
+{
+    if (std::optional<QString> message = persistence.validateAbbreviation(text, snippet))
+        return message;
+    // The library refuses its separator characters; a tab, a line break or a
+    // control character cannot be typed as an abbreviation either.
+    if (holdsIllegalCharacter(text))
+        return QCoreApplication::translate("PersistenceController",
+                                           "The abbreviation contains one or more illegal characters.");
+    return std::nullopt;
+}
+
+// A text, blanks too, becomes a custom title; an empty one gives the generated title back.
+void storeTitle(JtSnippet& snippet, const QString& text)
+{
+    const bool custom = !text.isEmpty();
+    // The flag is set first, so that it is up to date when the title is generated and stored.
+    snippet.setTitleIsCustom(custom);
+    snippet.setTitle(custom ? text : snippet.generatedTitle());
+}
+
+// Whether a reported change of the key may replace what its field shows. What the user is typing
+// wins over a change from elsewhere; the commit decides.
+bool reportReplacesField(const QSet<QString>& changedKeys, const QString& key, bool focused, bool typed)
+{
+    const bool userIsTyping = focused && typed;
+    return changedKeys.contains(key) && !userIsTyping;
+}
+
+// Storing a changed abbreviation also sets the modification date, so a commit can move the row in
+// either of these orders.
+bool commitCanMoveRow(SnippetSortOption order)
+{
+    return order == SnippetSortOption::abbreviation || order == SnippetSortOption::modificationDate;
 }
 
 } // namespace
@@ -39,11 +78,11 @@
 SnippetListItemEditModel::SnippetListItemEditModel(Services services, JtSnippet* snippet, QObject* parent)
     : QObject(parent), m_services(std::move(services)), m_snippet(snippet), m_abbreviationModel(this)
 {
-    if (snippet && snippet->managedObjectContext()) {
-        connect(snippet->managedObjectContext(), &Platform::ManagedObjectContext::objectsDidChange, this,
+    if (Platform::ManagedObjectContext* context = snippet ? snippet->managedObjectContext() : nullptr) {
+        connect(context, &Platform::ManagedObjectContext::objectsDidChange, this,
                 &SnippetListItemEditModel::onObjectsDidChange);
         // Changes of a snippet not saved yet are reported only by its save.
-        connect(snippet->managedObjectContext(), &Platform::ManagedObjectContext::didSave, this, [this] {
+        connect(context, &Platform::ManagedObjectContext::didSave, this, [this] {
             // A save touches only fields without focus, typed in or not, so that it cannot disturb
             // an edit under way.
             if (!m_titleIsFocused)
@@ -89,11 +128,10 @@
     for (const auto& [object, keys] : changes.updated) {
         if (object != m_snippet.data())
             continue;
-        // What the user is typing wins over a change from elsewhere; the commit decides.
-        if (keys.contains(QStringLiteral("title")) && !(m_titleIsFocused && m_titleTyped))
+        if (reportReplacesField(keys, QStringLiteral("title"), m_titleIsFocused, m_titleTyped))
             takeSnippetTitle();
-        if (keys.contains(QStringLiteral("abbreviation")) &&
-            !(m_abbreviationIsFocused && m_abbreviationTyped))
+        if (reportReplacesField(keys, QStringLiteral("abbreviation"), m_abbreviationIsFocused,
+                                m_abbreviationTyped))
             takeSnippetAbbreviation();
     }
 }
@@ -139,17 +177,9 @@
     // Cleared before the write, so that a report of this very change is not held back as if the
     // user were still typing.
     m_titleTyped = false;
-    if (!s)
-        return;
-    if (s->title() == m_snippetTitle)
-        return;
-    if (!m_snippetTitle.isEmpty()) {
-        s->setTitleIsCustom(true);
-        s->setTitle(m_snippetTitle);
-    } else {
-        s->setTitleIsCustom(false);
-        s->setTitle(s->generatedTitle());
-    }
+    if (!s || s->title() == m_snippetTitle)
+        return;
+    storeTitle(*s, m_snippetTitle);
     // Shows what the snippet now holds; after an emptied field this is the generated title.
     takeSnippetTitle();
 }
@@ -195,10 +225,9 @@
 {
     m_renderAnyway = false;
     JtSnippet* s = snippet();
-    const SnippetSortOption order = m_services.settings.snippetsSortOption();
-    // In these two orders the commit can move the row, so the list is told to follow before the
-    // write. This matters only for a selected snippet.
-    if (s && (order == SnippetSortOption::abbreviation || order == SnippetSortOption::modificationDate) &&
+    // When the commit can move the row, the list is told to follow before the write. This matters
+    // only for a selected snippet.
+    if (s && commitCanMoveRow(m_services.settings.snippetsSortOption()) &&
         m_services.navigation.selectedSnippets().contains(s))
         m_services.snippetList.setScrollToNextSelection(s);
     commitAbbreviation();
@@ -216,13 +245,7 @@
     // Spaces inside the text go as well: " a b " becomes "ab".
     text.remove(QChar(u' '));
     m_abbreviationModel.setAbbreviation(text);
-    std::optional<QString> message = m_services.persistence.validateAbbreviation(text, s);
-    // The library refuses its separator characters; a tab, a line break or a
-    // control character cannot be typed as an abbreviation either.
-    if (!message && holdsIllegalCharacter(text))
-        message = QCoreApplication::translate("PersistenceController",
-                                              "The abbreviation contains one or more illegal characters.");
-    if (message) {
+    if (const std::optional<QString> message = refusalMessage(m_services.persistence, text, s)) {
         if (m_services.beep)
             m_services.beep();
         m_abbreviationModel.setAbbreviationErrorMessage(message);
